A number in the settings file that someone typed with a decimal comma, such as "0,5", is silently read as 0, so a nominal value or offset is lost without any sign. Reading a number from the settings file should accept one decimal comma as well as a point. Missing or unreadable values should still give 0, and general number parsing should stay strict.

IniReadDouble reads the key with the default "#" and passes the text to ParseDouble. That parsing comes down to platform::ParseLf, whose syntax knows only a decimal point, and StrToDouble sets out to 0 whenever it fails. A hand-typed "0,5" is therefore indistinguishable from a missing key. The callers use this for NominalValue and dOffset, where 0 is a plausible number, so nothing points to the mistake. A later save would probably write that 0 over the typed value.

The tolerance belongs in IniReadDouble and not in StrToDouble or ParseDouble. The header promises that StrToDouble accepts only C "%lf" syntax, and an existing test expects ParseDouble("0,5") to be 0.0. platform::ParseLfCommaOrPoint already does what is needed: it takes a text as it stands when ParseLf reads it, and otherwise tries its single comma as a point. I prefer it to replacing RegionalDecimalSeparator() in the text, because a settings file may be moved between machines and its meaning should not depend on the current user's locale.

With "0,5" under the key, the present line gives 0 and the new code gives 0.5. With "0.5" both give 0.5, since a text that ParseLf accepts is never reinterpreted. The default "#" is no number in either syntax, so a missing key still gives 0. A text with both characters, such as "1,234.5", also stays at 0, because a comma is accepted only when there is no point besides. The one reading to be aware of is "1,234", which becomes 1.234: the comma is always a decimal separator, never a thousands separator.

The comment in StrToDouble says that IniReadDouble relies on its zero result. That no longer holds, so it should name ParseDouble alone, and IniReadDouble has to supply its own 0. A test should pin "0,5", "0.5", "1,234.5" and a missing key through both forms of IniReadDouble, and keep the strict ParseDouble("0,5") check beside them.

@@ -45,8 +45,7 @@
 
 bool StrToDouble(const std::string& text, double& out) {
     auto v = platform::ParseLf(text);
-    // A failed parse always leaves out at 0, which ParseDouble and IniReadDouble rely on for their
-    // results.
+    // A failed parse always leaves out at 0, which ParseDouble relies on for its result.
     out = v ? *v : 0.0;
     return v.has_value();
 }
@@ -66,7 +65,14 @@
 }
 
 void IniReadDouble(const platform::IniFile& ini, const std::string& section, const std::string& key, double& out) {
-    out = ParseDouble(ini.ReadString(section, key, "#"));
+    const std::string text = ini.ReadString(section, key, "#");
+    // IniWriteDouble stores a point, but a value typed into the file by hand may have a decimal
+    // comma. Both are read whatever the regional separator is, so a file means the same for every
+    // user. A comma is never a thousands separator: "1,234" is 1.234, and "1,234.5" is unreadable.
+    // ParseDouble stays strict and takes the point only.
+    const auto v = platform::ParseLfCommaOrPoint(text);
+    // A missing key (the "#") and an unreadable value both give 0.
+    out = v ? *v : 0.0;
 }
 
 double IniReadDouble(const platform::IniFile& ini, const std::string& section, const std::string& key) {
